In a container with its own memory limit, MayTakeAhead still measures a guess against the physical memory of the whole host, so it approves room far beyond what the container may use. On Linux, a guess above a quarter of the limit shown at the container's cgroup root should be refused too.

MayTakeAhead compares the requested bytes with a quarter of the physical memory that sysconf reports, then leaves the rest to MayReserveAhead. _SC_PHYS_PAGES describes the machine and takes no account of a control group's memory limit. In a container the first check is therefore measured against memory the process may not use. Exceeding a cgroup limit usually ends in the process being killed, not in a failed allocation, so the bad_alloc handler in ReserveHoping is no substitute for a sensible answer here.

I put the new check in MayTakeAhead and not in MayReserveAhead. The latter is about address space with no memory behind it, and the name table also calls it directly for that purpose. A cgroup limit counts memory in use, so applying it there would change an answer that is right today. The existing comparison with physical memory stays, because a container's limit can be larger than the machine, and the same one-quarter share applies to both figures.

Take a host with 256 GiB, a container limit of 8 GiB and no RLIMIT_AS. A guess of 16 GiB is below 64 GiB, so the present code returns true. With the limit considered, 16 GiB exceeds 2 GiB and the answer is false, after which ReserveHoping reserves only `needed`. A guess of 1 GiB is approved before and after.

Version 2 of control groups keeps the limit in memory.max and version 1 in memory.limit_in_bytes, so I try both. A missing file, or the word "max" that version 2 uses for no limit, fails to parse as a number and leaves the answer alone; version 1 shows a huge number instead, which refuses no realistic guess. I read only the root of the mount, where a container normally sees its own group; finding a nested group would mean parsing the process's membership and the mount table, which is too much for a heuristic. A test should run under a known container limit and pin that exactly a quarter is accepted and one byte more is refused, with physical memory and RLIMIT_AS large enough not to interfere.

@@ -3,6 +3,7 @@
 #include "util/Memory.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 // Gets zero-filled memory from the system and limits what may be taken on a guess. PageMemory owns
 // one block, passes it on by moving and releases it in its destructor; off Linux it uses the heap
-// and clears the block itself. MayTakeAhead checks physical memory first, then leaves the
-// address-space limit to MayReserveAhead.
+// and clears the block itself. MayTakeAhead checks physical memory first, then the memory limit
+// of a container, and leaves the address-space limit to MayReserveAhead.
 void AdviseHugePages(void* p, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
@@ -51,6 +52,15 @@
   if (pages > 0 && pageBytes > 0 &&
       bytes > static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) / 4)
     return false;
+  // A container sees the limit of its own control group at the root of the mount, where version 2
+  // and version 1 of control groups name the file differently. Groups further down are not
+  // searched. A missing file, or "max" for no limit, does not read as a number and is skipped.
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t groupLimit = 0;
+    if (file >> groupLimit && bytes > groupLimit / 4) return false;
+  }
 #endif
   return MayReserveAhead(bytes);
 }
